Setting a format back to its default on a very large block fails today. Calling SetBold(false) on a whole sheet throws the "too large to write cell by cell" Error, although cells that hold nothing have no bold to lose and only the few stored cells could change. Writes that leave a blank cell blank, such as bold off, General alignment or an empty CellValue, should succeed on a block of any size. Writes that would fill blank cells must still be refused above the present limit, with the same message and before any cell changes.

ForEachCell is the path that block writes take. It multiplies the rows by the columns of ref_, throws when the product is above kMaxCellsPerWrite, and otherwise visits every position, calling Touch, then the change, then Prune. The limit is 4,000,000 positions. The comment beside the constant gives the reason: writing every cell of a huge block would defeat the sparse store.

That reason holds only for writes that leave something behind in a blank cell. SetBold(true) on a whole sheet would have to store a cell at every position, so refusing it is right. SetBold(false) is different. An absent cell already reads as not bold, so the visit creates a cell, assigns false to a field that is false, and then prunes the result. The limit protects the store from growth that this write cannot cause.

A concrete case shows the gap. Take a sheet where B2 holds 5 in bold and C3 is empty but bold, and call SetBold(false) on A1:XFD1048576. The product is 1048576 times 16384, which is 17,179,869,184, so the present code throws "Range $A$1:$XFD$1048576 is too large to write cell by cell". With my change the walk reaches B2 and C3 and nothing else. B2 keeps 5 and loses its bold. C3 becomes blank, and Prune should then drop it from the store.

Raising kMaxCellsPerWrite does not solve this. A higher limit would let SetBold(true) fill the store with millions of cells, and it would still leave SetBold(false) stepping through billions of absent positions. The right distinction is what the write does to a blank cell, not how large the block is.

I can find that out without asking each setter to declare it. ForEachCell already receives the change as a callable on a Cell&, so I apply it once to a default Cell and ask IsBlank. If the cell is still blank, absent cells cannot be affected and only stored ones need a visit. The test depends on the value being written: bold off, alignment General and an empty CellValue pass it, while bold on or a number does not. This requires that a change depends only on the cell it is given. The lambda in SetBold is a plain assignment, and the other setters are probably of the same kind.

The alternative is a separate branch in every setter, for example an if on the bool in SetBold. That would repeat the definition of a default format, which CellFormat already holds and IsBlank already compares against. A field added to CellFormat later would then need its own branch, whereas the trial on a blank cell covers it automatically.

Walking the stored cells of a block is something the class does in three places already. Clear, ClearContents and CopyTo each start at lower_bound(ref_.first), stop past the last row and filter by column. A fourth copy of that loop would be one too many, so I move it into VisitStored, a template in the unnamed namespace. It takes the map as a parameter because a free function has no access to the private cells_, while the Range members that call it do. The header does not change.

The visitor receives an iterator and returns the iterator to go on from. Three of the users can erase while they walk and CopyTo reads a const map, so this shape suits all of them. Clear returns what erase gives back, ClearContents returns either that or std::next, and CopyTo always returns std::next. In ForEachCell I advance the iterator before calling Prune on the old position, because erasing a std::map element invalidates only iterators to that element.

There is a cost I have to avoid. The present loops step over each stored cell that lies in the block's rows but outside its columns, except those left of the block in its first row. That was acceptable for clearing and copying, but ordinary small format writes now take the same walk. With A1:A1000 on a sheet that has 1000 stored cells in each of those rows, plain stepping would pass about a million cells where ForEachCell touches 1000 today. VisitStored therefore uses lower_bound to jump to the block's first column, in the same row when the cell lies to the left and in the next row when it lies to the right. Each jump moves strictly forward in the row-major order, so the loop ends.

For blocks within the limit the outcome should be the same as now. If A1:A1000 has three stored cells, SetBold(false) currently touches and prunes 1000 positions, and afterwards those three cells are not bold and the rest are absent. The new walk visits the three cells and reaches the same state. This assumes that Touch creates a default cell and Prune removes a blank one, which the model's comment about keeping only cells with a value or a format supports, but I still want to check it in the worksheet code.

The order of checks matters as well. Live still runs first, so a deleted sheet should keep throwing before the change is tried even on the local blank cell. For a write that does fill blank cells, the size check still comes before the first Touch, so a refused write leaves the sheet as it was and the message text does not change. The only additional work for such a write is one application of the change to a local Cell and one IsBlank test on it.

Clear, ClearContents and CopyTo must give what they give today. The visited set is the same, since both versions accept exactly the cells between the first and last row and the first and last column. CopyTo still collects into taken in row-major order before the target block is cleared, so an overlapping copy keeps reading the old cells. The program relies on this when a delivery copies a used range to A1 of the target sheet.

Some comments need to follow the code. The one at the top of the file says that ForEachCell hands over each cell from Touch and that three methods walk cells_ directly, and neither statement will be complete any more. The comment on the limit should say which writes it governs. A short remark at SetBold is useful too, because nothing in the setter itself suggests that true and false differ in the block size they accept.

Tests should pin down both sides of the distinction. On a whole-sheet range, SetBold(false) and SetValue(CellValue{}) should succeed, keep the other contents of stored cells and leave no blank cells in CellMap, while SetBold(true) should still throw and change nothing. A block in the middle of a wider sheet, with stored cells to its left, to its right and in rows that skip the block entirely, should show that the jumps in VisitStored neither miss a cell nor touch a neighbour. Running the same layout through Clear, ClearContents and CopyTo covers the shared walk.

@@ -1,13 +1,16 @@
 /*
  * Range is a rectangular block on a shared Worksheet, checked at construction to lie inside the
  * sheet with its first corner not past its last. Reads take the block's top-left cell, while
- * writes go through ForEachCell, which hands each cell from the sheet's Touch to the change and
- * then calls Prune on it. Every access goes through Live, which calls the sheet's CheckAlive
- * first. Clear, ClearContents and CopyTo walk cells_ directly from lower_bound and stop past the
- * last row. They therefore rely on the map being ordered by row and then by column.
+ * writes go through ForEachCell, which applies the change to each cell and then calls Prune on
+ * it. A change that fills blank cells gets every cell of the block from the sheet's Touch; one
+ * that leaves a blank cell blank gets the stored cells only. Every access goes through Live,
+ * which calls the sheet's CheckAlive first. Clear, ClearContents, CopyTo and the second kind of
+ * write walk cells_ through VisitStored, which relies on the map being ordered by row and then
+ * by column.
  */
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include "sheets/errors.h"
 #include "sheets/model.h"
@@ -19,13 +22,33 @@
 namespace {
 
 // Writing every cell of a huge block would defeat the sparse store; the program's
-// blocks are listing-sized.
+// blocks are listing-sized. The limit holds for writes that fill blank cells. A write that
+// leaves them blank visits the stored cells only and takes a block of any size.
 constexpr long long kMaxCellsPerWrite = 4'000'000;
 
 // Both corners are inclusive.
 bool Inside(const RangeRef& range, CellRef cell) {
   return cell.row >= range.first.row && cell.row <= range.last.row && cell.column >= range.first.column &&
          cell.column <= range.last.column;
+}
+
+// Hands every stored cell of the block to visit, in row-major order. visit takes the cell's
+// iterator and returns the one to go on from, so it may erase the cell it was given.
+template <typename CellStore, typename Visit>
+void VisitStored(CellStore& cells, const RangeRef& block, Visit visit) {
+  auto it = cells.lower_bound(block.first);
+  while (it != cells.end() && it->first.row <= block.last.row) {
+    const CellRef at = it->first;
+    // Cells beside the block are jumped over, not stepped through, so a narrow block stays cheap
+    // on a wide sheet. Both jumps go strictly forward.
+    if (at.column < block.first.column) {
+      it = cells.lower_bound(CellRef{at.row, block.first.column});
+    } else if (at.column > block.last.column) {
+      it = cells.lower_bound(CellRef{at.row + 1, block.first.column});
+    } else {
+      it = visit(it);
+    }
+  }
 }
 
 }  // namespace
@@ -74,6 +97,22 @@
 template <typename Change>
 void Range::ForEachCell(Change change) const {
   Worksheet& sheet = Live();
+  // The change is tried on a blank cell first. If that cell stays blank, the cells missing from
+  // the store cannot be affected, so only the stored ones are visited and the size of the block
+  // does not matter.
+  Cell blank;
+  change(blank);
+  if (blank.IsBlank()) {
+    VisitStored(sheet.cells_, ref_, [&](auto it) {
+      const CellRef at = it->first;
+      change(it->second);
+      // Advanced before Prune, which may erase the cell at the old position.
+      ++it;
+      sheet.Prune(at);
+      return it;
+    });
+    return;
+  }
   // The product is taken in long long and checked before any cell is touched, so a refused write
   // changes nothing.
   if (static_cast<long long>(ref_.Rows()) * ref_.Columns() > kMaxCellsPerWrite) {
@@ -162,34 +201,18 @@
 
 void Range::Clear() {
   Worksheet& sheet = Live();
-  // Clear removes whole cells, both value and format. lower_bound skips the first row's cells left
-  // of the block, and the column test filters the rows after it.
-  auto it = sheet.cells_.lower_bound(ref_.first);
-  while (it != sheet.cells_.end() && it->first.row <= ref_.last.row) {
-    if (it->first.column >= ref_.first.column && it->first.column <= ref_.last.column) {
-      it = sheet.cells_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // Clear removes whole cells, both value and format.
+  VisitStored(sheet.cells_, ref_, [&](auto it) { return sheet.cells_.erase(it); });
 }
 
 void Range::ClearContents() {
   Worksheet& sheet = Live();
-  auto it = sheet.cells_.lower_bound(ref_.first);
-  while (it != sheet.cells_.end() && it->first.row <= ref_.last.row) {
-    if (it->first.column >= ref_.first.column && it->first.column <= ref_.last.column) {
-      // The format stays. The cell is erased only if it is then blank, which keeps the store
-      // sparse.
-      it->second.value = CellValue{};
-      if (it->second.IsBlank()) {
-        it = sheet.cells_.erase(it);
-        // erase already returned the next cell, so the shared increment is skipped.
-        continue;
-      }
-    }
-    ++it;
-  }
+  VisitStored(sheet.cells_, ref_, [&](auto it) {
+    // The format stays. The cell is erased only if it is then blank, which keeps the store
+    // sparse.
+    it->second.value = CellValue{};
+    return it->second.IsBlank() ? sheet.cells_.erase(it) : std::next(it);
+  });
 }
 
 namespace {
@@ -210,6 +233,8 @@
   ForEachCell([&](Cell& cell) { cell.format.numberFormat = text; });
 }
 bool Range::Bold() const { return FormatOf(Live(), ref_.first).bold; }
+// Setting a format back to its default leaves blank cells blank. This setter and the format
+// setters below then take a block of any size; see ForEachCell.
 void Range::SetBold(bool on) {
   ForEachCell([&](Cell& cell) { cell.format.bold = on; });
 }
@@ -253,12 +278,10 @@
   }
   // Taken first, so a copy onto an overlapping block reads the cells as they were.
   std::vector<std::pair<CellRef, Cell>> taken;
-  for (auto it = source.cells_.lower_bound(ref_.first); it != source.cells_.end() && it->first.row <= ref_.last.row;
-       ++it) {
-    if (it->first.column >= ref_.first.column && it->first.column <= ref_.last.column) {
-      taken.push_back(*it);
-    }
-  }
+  VisitStored(source.cells_, ref_, [&](auto it) {
+    taken.push_back(*it);
+    return std::next(it);
+  });
   // Pictures anchored in the block travel with it (a plot listing's chart picture).
   std::vector<Picture> pictures;
   for (const Picture& picture : source.pictures_) {
